The 200 % dialog test reads the window's position and size from xdotool, but a figure that is missing or not a number silently counts as 0, which can pass as lying on the screen. Such an incomplete answer should fail the test, with a message saying so.

windowOnScreen starts from a default QRect and fills in whichever of the X=, Y=, WIDTH= and HEIGHT= lines it finds in the xdotool output. Nothing records whether all four were found, and toInt() is called without its success flag, so text that is not a number becomes 0. The only case that gives std::nullopt is a failed xdotool call. That is a poor default here, because 0 is a perfectly good left or top edge for the containment check in expectOnTheScreen.

Suppose the output holds Y=100, WIDTH=1000 and HEIGHT=800 but no X= line. Today the function returns a rectangle at 0, 100 of 1000 x 800. QRect(0, 0, 1280, 1024) contains it, so the check passes although nobody knows where the window is horizontally. With X=abc the result is the same. After the change both outputs give std::nullopt, and ASSERT_TRUE(window) fails. A complete answer such as X=140, Y=100, WIDTH=1000, HEIGHT=800 gives the same rectangle as before, and a negative X is still read as a number, so a window past the left edge is still reported as such.

I look up each figure by its name in a small lambda that returns an optional int, and build the rectangle once all four are there. Counting matched lines inside the present loop would be shorter, but a repeated line could then stand in for a missing one, and the toInt() flag would have to be handled in four places. Starting from an impossible rectangle would also make the check fail, but it would blame the dialog's place when the real fault is the reading. The function already returns an optional, so an unreadable answer fits its present meaning.

The assertion on the optional says nothing about its cause today, so it gets a message naming xdotool. The wording has to cover a failed call as well as an incomplete answer, since both arrive as std::nullopt. No separate case is needed for this: the existing test goes through this path on its first check and again after each refusal, and it should keep passing as long as xdotool prints the four figures, which its --shell format does.

@@ -23,18 +23,22 @@
 using namespace lumero::on_screen;
 using namespace lumero::dialog_on_screen;
 
-// The dialog's window as the X server has it, in device pixels.
+// The dialog's window as the X server has it, in device pixels; none unless
+// xdotool gives its place and its size, all four figures as numbers.
 std::optional<QRect> windowOnScreen(const QWidget& w) {
     QString shell;
     if (!xdotool({"getwindowgeometry", "--shell", QString::number(w.winId())}, &shell)) return std::nullopt;
-    QRect at;
-    for (const QString& line : shell.split('\n')) {
-        if (line.startsWith("X=")) at.moveLeft(line.mid(2).toInt());
-        if (line.startsWith("Y=")) at.moveTop(line.mid(2).toInt());
-        if (line.startsWith("WIDTH=")) at.setWidth(line.mid(6).toInt());
-        if (line.startsWith("HEIGHT=")) at.setHeight(line.mid(7).toInt());
-    }
-    return at;
+    const auto figure = [&shell](const QString& name) -> std::optional<int> {
+        for (const QString& line : shell.split('\n')) {
+            bool read = false;
+            const int value = line.startsWith(name) ? line.mid(name.size()).toInt(&read) : 0;
+            if (read) return value;
+        }
+        return std::nullopt;
+    };
+    const auto x = figure("X="), y = figure("Y="), width = figure("WIDTH="), height = figure("HEIGHT=");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // Within the screen: the frame in Qt's pixels within the available area, the
@@ -44,7 +48,7 @@
     const QRect room = dialog.screen()->availableGeometry();
     EXPECT_TRUE(room.contains(dialog.frameGeometry())) << "the dialog reaches past the screen";
     const std::optional<QRect> window = windowOnScreen(dialog);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "xdotool does not give the X window's place and size";
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(*window))
         << "the X window at " << window->x() << ", " << window->y() << " is " << window->width() << " x "
         << window->height();
